The timer test for a table only checks that the timer ticks and that it stops when the table is released. Also cover starting a timer that is already running, and stopping it while the table lives, since a leftover timer would run table updates too often.

The test starts the update timer of a Ticking table once at 0.5 seconds, advances the main run loop by 1.1 seconds and expects two ticks. Then it releases the table and expects the count to stay at 2. GameTableView promises more than that: startUpdateAction replaces a running timer, and stopUpdateAction stops it. Neither promise is exercised here, so a second start that left the first timer alive would go unnoticed by this test.

I extend this test because the counting table is already set up in it. A separate test would need its own counting table, or would need Ticking moved out of this one. The release check stays last, because nothing can be called on the table afterwards. The stop step would leave no timer for that check to meet, so I start the timer once more and let it tick before the table is dropped.

The replacement check depends on when the ticks fall due. At 1.1 seconds the first timer is next due at 1.5, while one started at that moment is due at 1.6. Advancing by 0.45 reaches 1.55, where the count must still be 2; if both timers were alive, it would be 3. Another 0.1 reaches 1.65, and the count must be 3. Each checkpoint is 0.05 seconds away from the nearest due time, so floating-point rounding does not decide the result.

After stopUpdateAction, a full second must leave the count at 3, whereas a timer that was still running would bring it to 5. The new start followed by 0.6 seconds gives 4, which also shows that a stopped timer can be started again. The final expectation after the release therefore changes from 2 to 4, and it still requires that the release adds no tick. I check only the tick counts and not what updateTimer returns after a stop, because the header does not say what that is.

@@ -115,6 +115,8 @@
     EXPECT_EQ(table->lastGiftText(), "an -> 99 #3");
 }
 
+// The table's update timer through its whole life: started, started again while it runs, stopped,
+// and at last released together with its table.
 TEST_F(TableScreen, ATableThatIsLetGoStopsItsTimer) {
     auto table = std::make_shared<BauCuaView>();
     int ticks = 0;
@@ -131,11 +133,26 @@
     ticking->startUpdateAction(0.5);
     platform::RunLoop::main().advance(1.1);
     EXPECT_EQ(ticks, 2);
+    // A second start replaces the running timer: the old one was due at 1.5, the new one is due
+    // at 1.6, so nothing fires up to 1.55 and one tick comes by 1.65.
+    ticking->startUpdateAction(0.5);
+    platform::RunLoop::main().advance(0.45);
+    EXPECT_EQ(ticks, 2);
+    platform::RunLoop::main().advance(0.1);
+    EXPECT_EQ(ticks, 3);
+    // A stopped timer adds no tick, although the table is still there.
+    ticking->stopUpdateAction();
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(ticks, 3);
+    // Started once more, so that the release below meets a timer that runs.
+    ticking->startUpdateAction(0.5);
+    platform::RunLoop::main().advance(0.6);
+    EXPECT_EQ(ticks, 4);
     // Dropping the only shared pointer destroys the table; the next second of run loop must then
     // add no tick, so the timer does not outlive or call into a released table.
     ticking.reset();
     platform::RunLoop::main().advance(1.0);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 4);
 }
 
 // The grid must sit directly inside the board's scroll view, and the content width must be
